The report management window has no direct way to start a new definition from an existing one. New empties the fields, even when the wanted definition differs from a stored one only in its group or file. Please add a button that begins a new entry filled from the selected definition. It should propose a description that no listed definition has yet, so that the two can be told apart. Nothing may be stored until the user presses Add. The button should be available only to users who may change the selected definition, and not while the list is empty.

The window has two ways to put values into the edits. Show_Current_Row fills them from the current record of QRY_SELECT_REP, and Bt_NewClick calls emptyEdits after it has switched the captions to Add and Undo. What is missing is the combination: new mode with the values of the selected definition in the edits. Variants of a report are a natural need here, because a definition carries a group and a file or printer of its own next to the report name.

Take a definition with the description "Sales", a report name, a workbook path, start row 3, start column 2 and group 5. When the user presses New today, Bt_NewClick ends in emptyEdits and the group label becomes "(Empty)". All of those values have to be entered again, although perhaps only the group differs. With the new button the same definition gives new mode with the name, the path, 3, 2 and 5 in place and "Sales (2)" as the description.

I build this on Bt_NewClick and do not write a second way into new mode. The function copyDefinition reads the record, calls Bt_NewClick and then fills the edits. The captions, the state of Bt_Add and the disabled Bt_New therefore come from the one place that already sets them. The values that emptyEdits writes are overwritten at once, which costs nothing worth avoiding.

To fill the edits I need the assignments that stand in the middle of Show_Current_Row. Calling Show_Current_Row itself would be shorter, but it also sets the buttons by the right to the record and enables Bt_New again, which is wrong just after new mode has begun. So I move the assignments into fillEdits, which both callers use. Their order and the Do_Tran call stay the same, so the group label is looked up for a copy exactly as it is for a record scrolled to.

The copy starts from the stored record and not from whatever is typed in the edits. Keeping the typed text would turn the button into a "save as", and a half-finished change to one definition would slip into another. A copy of the selected row is easier to predict. The cost is that unsaved typing is dropped, which pressing New does as well.

The description needs care, because two rows reading "Sales" can be told apart in the list only by their other columns, such as the number. The function copyDescription therefore proposes the first free number from 2 upwards. If "Sales" is copied while "sales (2)" already exists, the comparison without case finds the name taken and the result is "Sales (3)". An empty description stays empty, because a bare number would be no useful name.

A copy of a copy should not collect brackets. A trailing counter of one or two digits is cut off before counting, so copying "Sales (2)" gives "Sales (3)" and not "Sales (2) (2)". Longer numbers are left alone: "Budget (2024)" becomes "Budget (2024) (2)", since four digits are most likely a year that belongs to the name.

The descriptions already in use are read through the grid's model. Walking through QRY_SELECT_REP with First and Next would move the current record, and each move would run AfterScroll and refill the edits. The model gives the same rows by index and leaves the position alone. I find the column by its field name REP_DESC, so a different column order does no harm.

For the right I use Enable_Btn, the flag that Show_Current_Row already applies to Bt_Add, Bt_Delete and Bt_Design. For group 0 the general right is enough, and for group 5 the user must also belong to that group. Whoever may not change a definition is not offered a copy of it either. copyDefinition checks the flag and the empty list again, so its result does not depend on the button state alone.

The button has to be off in two further situations. openList switches it off next to Bt_Design, so that an empty list leaves it disabled, and Show_Current_Row enables it again when there is a record. Bt_NewClick switches it off as well, because a click during a new entry would overwrite what the user has already typed.

Undo deserves a thought, because it probably shows the current record again while the window stays in new mode. Show_Current_Row then enables the button, and a second copy is a reasonable wish at that point. Bt_NewClick does nothing while New_Mode is set, so copyDefinition fills the edits itself and also switches the button off itself. Without that last step the button would stay enabled after such a second copy.

The class declaration lives in the header, and I want to leave that alone. The button is therefore no member: it is created under the object name Bt_Copy and fetched by copyButton, which looks only among the direct children of the window. Its handler is a free function, so it cannot join the clicks array, which holds pointers to member functions. I connect it separately, still through guarded, and correct the comment above the array. As it is created after the other buttons, setTabOrder puts it right behind Bt_New.

Two consequences are deliberate. The copy keeps the workbook path, so both definitions point at the same file until the user changes one of them; clearing the path would take away a printer entered there, since the same field serves both. After Add, openList goes to the first definition, as it does after any stored change, so the new copy is in the list but not selected.

A test should find the button by its object name and select a definition other than the first. After a click it should expect New_Mode to be true, the name, path, start position and group to equal the source, and the description to carry the next free number. The number of stored definitions must not change until Bt_AddClick runs, and then it should grow by one while the source keeps its values. Further cases are a copy of "Sales (2)", a name with a year, a group the user does not belong to, and an empty list, where the button must be disabled.

@@ -43,6 +43,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -102,6 +103,76 @@
                                        {"GROUP_NAME", "Group Name"}})
         columns.append({QLatin1String(field), Translate_Word(QLatin1String(title))});
     return columns;
+}
+
+// Writes a stored definition into the edits; the buttons and the mode are left to the caller.
+void fillEdits(Tfrm_rep_Manage& form, const RepDefRow& r) {
+    form.Edt_Description->setText(r.REP_DESC);
+    form.Edt_Name->setText(r.REP_NAME);
+    form.Edt_Excel_File_Path->setText(r.REP_EXCEL_FNAME);
+    // The printer is derived from the same field that holds the file name. Bt_AddClick does not
+    // store this edit; it only serves runReport.
+    form.Edt_dest->setText(Rep_Dest_Printer(r.REP_EXCEL_FNAME));
+    form.Edt_From_Row->setText(QString::number(r.REP_START_ROW));
+    form.Edt_From_Col->setText(QString::number(r.REP_START_COL));
+    form.SELECT_GROUP->setText(QString::number(r.REP_RES_GROUP));
+    // The text was set by code, so the look-up that normally follows on leaving the field is
+    // called here to refresh the label.
+    form.SELECT_GROUP->Do_Tran(form.SELECT_GROUP);
+}
+
+// The button that starts a new definition from the selected one. It is no member of the window and
+// is found by its object name; buildButtons creates it.
+QPushButton* copyButton(const Tfrm_rep_Manage& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("Bt_Copy"), Qt::FindDirectChildrenOnly);
+}
+
+// The description proposed for a copy: "Sales" gives "Sales (2)", or "Sales (3)" when the list
+// already has a "Sales (2)". Upper and lower case count as the same.
+QString copyDescription(const QueryTableModel& model, const QString& description) {
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return text;
+    // A counter of one or two digits is replaced, so a copy of "Sales (2)" does not become
+    // "Sales (2) (2)". A longer number, such as the year in "Budget (2024)", belongs to the name.
+    static const QRegularExpression counter(QStringLiteral("^(.*\\S) \\([0-9]{1,2}\\)$"));
+    const QRegularExpressionMatch match = counter.match(text);
+    const QString base = match.hasMatch() ? match.captured(1) : text;
+
+    // The rows are read through the model, because moving the query would refill the edits.
+    int column = -1;
+    for (int c = 0; c < int(model.columns().size()); ++c)
+        if (model.columns().at(c).field == QLatin1String("REP_DESC"))
+            column = c;
+    QStringList taken;
+    for (int row = 0; row < model.rowCount(); ++row)
+        taken.append(model.index(row, column).data().toString().trimmed());
+
+    const auto numbered = [&base](int n) {
+        return base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    };
+    int n = 2;
+    while (taken.contains(numbered(n), Qt::CaseInsensitive))
+        ++n;
+    return numbered(n);
+}
+
+// Starts a new definition with the stored values of the selected one. Nothing is written before
+// the user presses Add. The right needed is the one for changing the selected definition.
+void copyDefinition(Tfrm_rep_Manage& form, const QueryTableModel& model) {
+    TQZRZQQuery& list = *form.listQuery();
+    if (!list.Active() || list.IsEmpty() || !form.Enable_Btn)
+        return;
+    const RepDefRow source = Rep_Def_From(list);
+    // Empties the edits, so they are filled afterwards. After an Undo the window is still in new
+    // mode and this call does nothing, which is why the button is switched off here as well.
+    form.Bt_NewClick();
+    fillEdits(form, source);
+    form.Edt_Description->setText(copyDescription(model, source.REP_DESC));
+    copyButton(form)->setEnabled(false);
+    // The proposed description is selected, so typing replaces it.
+    form.Edt_Description->setFocus();
+    form.Edt_Description->selectAll();
 }
 
 } // namespace
@@ -219,9 +290,16 @@
     Bt_Excel = button(this, "Bt_Excel", QStringLiteral("Excel"));
     Bt_Export_Excel = button(this, "Bt_Export_Excel", QStringLiteral("Export to Excel"));
     Bt_Exit = button(this, "Bt_Exit", QStringLiteral("Exit"));
-    // Pairs each button with its handler, so that all of them are connected and guarded in the
-    // same way in the loop below. Bt_Exit is connected separately because it only closes the
-    // window.
+    // Disabled until Show_Current_Row finds a definition that the user may change.
+    QPushButton* copy = button(this, "Bt_Copy", QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    // Created last, but reached by the Tab key right after Bt_New, beside which it stands.
+    QWidget::setTabOrder(Bt_New, copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { guarded("Bt_Copy", [&] { copyDefinition(*this, *m_model); }); });
+    // Pairs the buttons with their member functions, so that all of these are connected and guarded
+    // in the same way in the loop below. Bt_Exit is connected separately because it only closes the
+    // window, and Bt_Copy because its handler is no member function.
     const std::pair<QPushButton*, void (Tfrm_rep_Manage::*)()> clicks[] = {
         {Bt_New, &Tfrm_rep_Manage::Bt_NewClick},
         {Bt_Add, &Tfrm_rep_Manage::Bt_AddClick},
@@ -265,8 +343,8 @@
     fields->addWidget(new QLabel(QStringLiteral("Printer"), this), 5, 0);
     fields->addWidget(Edt_dest, 5, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Bt_New, Bt_Add, Bt_Delete, Bt_Design, Bt_Print, Bt_Print_Pdf, Bt_Decision,
-                           Bt_Excel, Bt_Export_Excel, Bt_Exit})
+    for (QPushButton* b : {Bt_New, copyButton(*this), Bt_Add, Bt_Delete, Bt_Design, Bt_Print, Bt_Print_Pdf,
+                           Bt_Decision, Bt_Excel, Bt_Export_Excel, Bt_Exit})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
@@ -411,8 +489,9 @@
     Bt_Print->setEnabled(any);
     Bt_Print_Pdf->setEnabled(any);
     Bt_Decision->setEnabled(any);
-    // Off for an empty list; otherwise Show_Current_Row sets it again by the user's right.
+    // Both off for an empty list; otherwise Show_Current_Row sets them again by the user's right.
     Bt_Design->setEnabled(false);
+    copyButton(*this)->setEnabled(false);
     if (any) {
         QRY_SELECT_REP->First();
         Show_Current_Row();
@@ -435,18 +514,7 @@
     // Update and delete use this remembered number, so they act on the definition the edits were
     // filled from.
     m_shownRepNo = r.REP_NO;
-    Edt_Description->setText(r.REP_DESC);
-    Edt_Name->setText(r.REP_NAME);
-    Edt_Excel_File_Path->setText(r.REP_EXCEL_FNAME);
-    // The printer is derived from the same field that holds the file name. Bt_AddClick does not
-    // store this edit; it only serves runReport.
-    Edt_dest->setText(Rep_Dest_Printer(r.REP_EXCEL_FNAME));
-    Edt_From_Row->setText(QString::number(r.REP_START_ROW));
-    Edt_From_Col->setText(QString::number(r.REP_START_COL));
-    SELECT_GROUP->setText(QString::number(r.REP_RES_GROUP));
-    // The text was set by code, so the look-up that normally follows on leaving the field is
-    // called here to refresh the label.
-    SELECT_GROUP->Do_Tran(SELECT_GROUP);
+    fillEdits(*this, r);
     // Group 0 means no group, and the general right is enough. For a definition of group 5 the
     // user needs that right and must also belong to group 5.
     Enable_Btn =
@@ -455,6 +523,7 @@
     Bt_Add->setEnabled(Enable_Btn);
     Bt_Delete->setEnabled(Enable_Btn);
     Bt_Design->setEnabled(Enable_Btn);
+    copyButton(*this)->setEnabled(Enable_Btn);
     // More than three characters are needed: "C:\" leaves the button off, "a.xlsx" turns it on.
     Bt_Excel->setEnabled(r.REP_EXCEL_FNAME.trimmed().size() > 3);
 }
@@ -482,6 +551,8 @@
     Bt_Add->setEnabled(Manag_Athorization);
     Bt_Delete->setEnabled(true);
     Bt_New->setEnabled(false);
+    // A copy started now would overwrite what the user types into the new entry.
+    copyButton(*this)->setEnabled(false);
     emptyEdits(QStringLiteral("(Empty)"));
 }
 
